When a check in the particle system tests fails, the output gives too little to find the cause. A wrong particle count comes without the emitter's state or the ages of its particles. A failed per-particle check does not say which particle it was, and the size test does not show which sizes it met. The repeatability test also passes when neither emitter has produced a particle. Failures of these checks should describe the particles or emitter involved, precisely enough to tell nearly equal values apart, and a repeatability run without particles should fail. The existing checks must stay as strict as they are.

The tests in this file read an emitter after some simulated time and compare either its particle count or the fields of its particles. The checks themselves are sound, but almost none of them says anything beyond the two compared values. For a simulation that is a thin report, because the same wrong number can come from a wrong emission rate, a wrong lifetime, a stop that does not stop or a clear that does not clear.

The count checks show this best. In StopEndsEmissionAndHidingClears, the count must be 0 once 1.25 s have passed since Stop. If one particle is left, the present output is only that 1 is not 0. Particle ages would settle the matter at once: a survivor aged 0.25 s was born after Stop, so emission went on, while one aged 1.25 s or more was born in time and failed to expire. With the new text, the failure states whether the emitter is playing, whether it is emitting, how many particles are live and the range of their ages.

The per-particle loops have a related gap. In EmitAtTheirRateAndLiveTheirLifetime, a particle that has not risen above 2.0 is reported by its y coordinate alone, with no age, velocity or lifetime beside it. The gravity loop in ScaledTimeDurationGravityAndCap reports only a y velocity. I want one description of a Particle that carries age, lifetime, size, position, velocity and alpha. Its age also identifies the particle well enough, since at 20 per second the emitted particles are born at different moments, so I can leave the range-based loops as they are and need no index there.

The first loop makes several checks on the same particle, so a SCOPED_TRACE at the top of its body covers them together. It builds its text for every particle even when nothing fails, but with about 20 particles that cost does not matter. Everywhere else I stream the description into the assertion, where gtest evaluates it only on failure. That keeps the passing path as it is and puts the text next to the check it explains.

RunsRepeat compares two glm::vec3 values with EXPECT_EQ. Neither the particle header nor the test fixture's header provides a way to print that type, so gtest probably falls back to a dump of its bytes, which nobody can read as a position. The loop index is missing from the output as well. Here the index does matter, because the two emitters are compared entry by entry, so I print it together with the full description of both particles.

Precision needs care in that test, because the comparison is exact. Take x values of 0.1f in one run and the next larger float in the other. With the default stream precision of six digits, both print as 0.1, and the failure would seem to contradict itself. With max_digits10 for float, which is nine, they print as 0.100000001 and 0.100000009. The price is that ordinary values look slightly untidy, but a message that hides the difference it reports would be worse. I put the precision in one small function that returns the prepared stream, so the texts that hold floats all follow the same rule.

The size test sorts particles into big, meaning exactly 25.1f, and small, meaning everything else. Suppose new particles received size 24 instead of 25.1. Today the failures say that big is 0 and small is 15, which could equally mean that the change never reached the new particles at all. If the message tallies the sizes, it reads 10 of size 1 and 5 of size 24, and it is plain that the rate is right and the value is wrong. A std::map keyed by the size gives that tally in a stable order, and the existing counting line need not change.

RunsRepeat also has a hole of its own. If neither emitter produces anything, both counts are 0, the ASSERT_EQ holds, the loop body runs zero times and the test passes without comparing a position. That is a failure which never gets reported, so it belongs to the same purpose. I add a fatal check that the count is above 0, placed after the equality check, so one emitter's count stands for both. Half a second at 20 per second should give about ten particles, which is what the emission test already expects, so this holds for a working emitter.

I considered giving gtest a PrintTo for Particle and glm::vec3 instead. gtest finds such a function through the namespace of the type, so it would have to live in gb or glm rather than in this file's unnamed namespace, and other test files could then end up with conflicting definitions. It would also do nothing for the count checks, where the compared value is an int. Two local overloads of a describing function avoid both problems.

The emitter summary has one edge case: it must work when no particle is live, which is exactly the state several of these checks expect or run into. The youngest and oldest ages come from std::minmax_element, whose iterators cannot be dereferenced on an empty vector, so the age range is written only when there is at least one particle. Everything else it uses is public and const on ParticleSystem, so describing an emitter cannot disturb the simulation under test.

The tolerances, step lengths and expected values all stay the same, including the allowance of one particle either way. No extra test is needed for the describing functions, since they only feed failure text. What deserves pinning down is the new requirement that the repeatability test really has particles to compare. The additional standard headers are included here directly, even though the fixture's header already brings in string, because this file now uses them itself.

@@ -8,8 +8,43 @@
 
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace gb::test {
 namespace {
+
+// A stream for failure texts. It writes enough digits that two different floats never read alike.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Describe(const Particle& q) {
+    std::ostringstream out = ExactStream();
+    out << "particle aged " << q.age << " of " << q.lifetime << " s, size " << q.size
+        << ", position (" << q.position.x << ", " << q.position.y << ", " << q.position.z
+        << "), velocity (" << q.velocity.x << ", " << q.velocity.y << ", " << q.velocity.z
+        << "), alpha " << q.color.a;
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem& p) {
+    std::ostringstream out = ExactStream();
+    out << (p.isPlaying() ? "playing, " : "not playing, ") << (p.isEmitting() ? "emitting" : "not emitting")
+        << ", live particles: " << p.particleCount();
+    if (p.particleCount() > 0) {
+        const auto [youngest, oldest] =
+            std::minmax_element(p.particles().begin(), p.particles().end(),
+                                [](const Particle& a, const Particle& b) { return a.age < b.age; });
+        out << ", aged " << youngest->age << " to " << oldest->age << " s";
+    }
+    return out.str();
+}
 
 class Particles : public TestWorld {
 protected:
@@ -29,10 +64,11 @@
     ParticleSystem* p = Make();
     EXPECT_TRUE(p->isPlaying());   // playOnAwake
     StepSeconds(0.5);
-    EXPECT_NEAR(p->particleCount(), 10, 1);
+    EXPECT_NEAR(p->particleCount(), 10, 1) << Describe(*p);
     StepSeconds(2.0);
-    EXPECT_NEAR(p->particleCount(), 20, 1);   // steady: rate × lifetime
+    EXPECT_NEAR(p->particleCount(), 20, 1) << Describe(*p);   // steady: rate × lifetime
     for (const Particle& q : p->particles()) {
+        SCOPED_TRACE(Describe(q));
         EXPECT_LE(q.age, q.lifetime);
         if (q.age == 0.0f) continue;   // born this frame, where the emitter is
         EXPECT_GT(q.position.y, 2.0f);   // up the cone, no gravity
@@ -50,8 +86,13 @@
     // five in the next 0.25 s. At 0.75 s none has reached its 1 s lifetime, so both groups are
     // still whole.
     for (const Particle& q : p->particles()) (q.size == 25.1f ? big : small)++;
-    EXPECT_NEAR(big, 5, 1);
-    EXPECT_NEAR(small, 10, 1);
+    // For the failure text: small counts every size but 25.1, so list the sizes there are.
+    std::map<float, int> bySize;
+    for (const Particle& q : p->particles()) ++bySize[q.size];
+    std::ostringstream sizes = ExactStream();
+    for (const auto& [size, count] : bySize) sizes << count << " of size " << size << "; ";
+    EXPECT_NEAR(big, 5, 1) << sizes.str() << Describe(*p);
+    EXPECT_NEAR(small, 10, 1) << sizes.str() << Describe(*p);
 }
 
 TEST_F(Particles, StopEndsEmissionAndHidingClears) {
@@ -60,16 +101,16 @@
     p->Stop();
     const int left = p->particleCount();
     StepSeconds(0.75);   // those born in the first quarter second are gone
-    EXPECT_LT(p->particleCount(), left);
+    EXPECT_LT(p->particleCount(), left) << Describe(*p);
     StepSeconds(0.5);
     // By now 1.25 s have passed since Stop, longer than the 1 s lifetime, so even the last-born
     // are gone.
-    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->particleCount(), 0) << Describe(*p);
     p->Play();
     StepSeconds(0.5);
-    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_GT(p->particleCount(), 0) << Describe(*p);
     p->gameObject()->SetActive(false);
-    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->particleCount(), 0) << Describe(*p);
     EXPECT_FALSE(p->isPlaying());
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
@@ -84,17 +125,17 @@
     p->startSpeed = 0.0f;
     Time::timeScale = 0.0f;
     StepSeconds(1.0);
-    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->particleCount(), 0) << Describe(*p);
     Time::timeScale = 1.0f;
     StepSeconds(0.6);
-    EXPECT_FALSE(p->isEmitting());
+    EXPECT_FALSE(p->isEmitting()) << Describe(*p);
     // Emission ran for 0.5 s at 20 per second, and at 0.6 s none of the ten has expired.
-    EXPECT_NEAR(p->particleCount(), 10, 1);
-    for (const Particle& q : p->particles()) EXPECT_LT(q.velocity.y, 0.0f);
+    EXPECT_NEAR(p->particleCount(), 10, 1) << Describe(*p);
+    for (const Particle& q : p->particles()) EXPECT_LT(q.velocity.y, 0.0f) << Describe(q);
     p->maxParticles = 3;
     p->Clear();
     p->Emit(10);
-    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_EQ(p->particleCount(), 3) << Describe(*p);
 }
 
 TEST_F(Particles, RunsRepeat) {
@@ -102,9 +143,15 @@
     ParticleSystem* b = Make();
     StepSeconds(0.5);
     // An unequal count must end the test here, because the loop indexes b by a's count.
-    ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i)
-        EXPECT_EQ(a->particles()[static_cast<size_t>(i)].position, b->particles()[static_cast<size_t>(i)].position);
+    ASSERT_EQ(a->particleCount(), b->particleCount()) << "a: " << Describe(*a) << "\nb: " << Describe(*b);
+    // Without particles the loop would compare nothing and the test would pass.
+    ASSERT_GT(a->particleCount(), 0) << Describe(*a);
+    for (int i = 0; i < a->particleCount(); ++i) {
+        const Particle& qa = a->particles()[static_cast<size_t>(i)];
+        const Particle& qb = b->particles()[static_cast<size_t>(i)];
+        EXPECT_EQ(qa.position, qb.position)
+            << "index " << i << "\na: " << Describe(qa) << "\nb: " << Describe(qb);
+    }
 }
 
 } // namespace
